A paint stroke can receive numbers that are not finite, either in the hit or in the painter's settings. Today a NaN rotation limit or an infinite mesh offset still yields copies, with transforms nobody can use, and an infinite hit normal spoils the positions being searched. A stroke should place nothing when the hit point, brush radius, scattering, rotation limit, mesh offset or any size bound is unusable in this way. Infinite scattering or rotation should keep being limited to its maximum. A hit normal with a non-finite component should count as straight up, as a zero one already does.

`paint_multiple` already tolerates several poor inputs: a negative brush radius becomes 0, scattering is clamped to 0 through 100, the rotation limit stops at 180, and a zero normal becomes `Vec3::up()`. What it does not handle is a number that is not finite. The setters store whatever they are given, so a bad division in calling code is enough to bring a NaN or an infinity into a stroke.

The existing limits look as if they would catch this, but they don't. Every ordering comparison with NaN is false, so `std::max(brush_radius_, 0.0f)`, the clamp on `scattering_` and the `std::min` for `turn` all hand a NaN through unchanged. An infinite radius passes `std::max` as well, and multiplying it by the scattering gives either infinity or, at zero scattering, NaN. Infinite scattering or an infinite rotation limit is different: the clamp turns a positive infinite scattering into 100, a negative one becomes 0, and `turn` becomes 180. Those settings work today and I want to leave them working.

The offset shows the damage clearly. Take a flat floor with `up` equal to (0, 1, 0) and an infinite `mesh_offset_`. The ray cast doesn't depend on the offset, so it finds the floor, and `surface->point + up * mesh_offset_` then gives NaN in x and z, because 0 times infinity is NaN, and infinity in y. The copy is still created and returned to the caller. A NaN rotation limit is similar: `turn` is NaN, so the yaw drawn from it is probably NaN too, and the quaternion built from it is useless. With the check in place, both strokes return an empty vector.

The normal needs its own treatment because a sensible fallback exists. `normalized()` returns zero for a NaN vector, since its length test fails, so that case already ends up as `Vec3::up()`. An infinite component is the gap: (0, inf, 0) has infinite length, the division gives (0, NaN, 0), and `length_squared() == 0` is false for NaN. The broken vector then reaches `across` and `along`. I will put the rule in a helper, `direction_or`, which checks the components first and then normalizes, so the same input gives (0, 1, 0). The surface normal inside the loop follows the same pattern with `normal` as its fallback, so it should use the helper too. An infinite normal along x also becomes up; I don't think it is worth guessing a direction from infinities.

For the settings I prefer ending the stroke to substituting defaults. Returning `placed` empty is a result callers must already accept, because a point whose ray cast finds no surface is skipped. Inventing a radius or an offset would put meshes where nobody asked for them. I also considered checking each finished transform in the loop, but by then the stroke has drawn from the world's generator and may have created copies. One check before the loop stops it without consuming any random values.

The check should look at `spread` and `turn` after limiting, not at the raw settings, so that infinite scattering and rotation remain valid; `spread` also covers the radius. The size ranges need all four bounds checked. `ordered_range` is uneven here: a NaN as its first argument makes both ends NaN, while a NaN as its second is silently ignored and the first is used for both. Rejecting any non-finite bound is easier to explain, although a stroke with only a NaN maximum will now place nothing.

Tests should set each rejected value in turn over a valid floor and expect an empty result, then confirm that infinite scattering and rotation still place copies with finite transforms. An infinite upward normal should match a stroke using `Vec3::up()` from the same random state. Another useful test checks that a rejected stroke leaves the next random value unchanged. Finite input takes the same path and draws in the same order as before.

@@ -19,6 +19,22 @@
 
 float ordered_range(World& w, float a, float b) { return w.random_range(std::min(a, b), std::max(a, b)); }
 
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a size can be drawn from these ranges: all four bounds are finite.
+bool is_finite(const PaintScale& s) {
+    return std::isfinite(s.min_width) && std::isfinite(s.max_width) && std::isfinite(s.min_height) &&
+           std::isfinite(s.max_height);
+}
+
+// The unit vector along `v`, or `fallback` (a unit vector) where `v` gives no direction: a (near)
+// zero vector, or one with a component that is not finite.
+Vec3 direction_or(Vec3 v, Vec3 fallback) {
+    if (!is_finite(v)) return fallback;
+    const Vec3 unit = v.normalized();
+    return unit.length_squared() > 0 ? unit : fallback;
+}
+
 }  // namespace
 
 std::vector<Object*> MeshPainter::paint_multiple(const RayHit& hit) {
@@ -29,14 +45,20 @@
     if (pool.empty() || amount_ <= 0) return placed;
 
     World& w = world();
-    Vec3 normal = hit.normal.normalized();
-    if (normal.length_squared() == 0) normal = Vec3::up();
+    const Vec3 normal = direction_or(hit.normal, Vec3::up());
     // Two directions across the surface at the hit.
     const Vec3 across = cross(normal, std::abs(normal.y) < 0.99f ? Vec3::up() : Vec3::right()).normalized();
     const Vec3 along = cross(normal, across);
     const float radius = std::max(brush_radius_, 0.0f);
     const float spread = radius * std::clamp(scattering_, 0.0f, 100.0f) / 100.0f;
     const float turn = std::min(std::abs(random_rotation_), 180.0f);
+
+    // The limits above let NaN through, and an infinite radius leaves no finite spread. No copy
+    // can be placed, sized or turned by such a number, so the stroke ends here, before it draws
+    // anything from the world's generator. (Infinite scattering or rotation is limited by now.)
+    const bool can_place = is_finite(hit.point) && std::isfinite(spread) && std::isfinite(mesh_offset_);
+    const bool can_shape = is_finite(random_scale_) && std::isfinite(turn);
+    if (!can_place || !can_shape) return placed;
 
     for (int i = 0; i < amount_; ++i) {
         Object* original = pool[static_cast<std::size_t>(w.random_range(0, static_cast<int>(pool.size())))];
@@ -50,8 +72,7 @@
         // Look for the surface from one brush radius above the spot to one below it.
         const auto surface = w.physics().ray_cast(spot + normal * radius, -normal, 2 * radius);
         if (!surface) continue;
-        Vec3 up = surface->normal.normalized();
-        if (up.length_squared() == 0) up = normal;
+        const Vec3 up = direction_or(surface->normal, normal);
 
         const Quat rotation = Quat::angle_axis(yaw, up) * turn_up_to(up);
         Object& copy = w.copy(*original, surface->point + up * mesh_offset_, rotation);
